Converting a raw image to sparse reads the image once to index it and again to write it out, but the only interference noticed in between is a payload that can no longer be read whole. An image that is rewritten or grown meanwhile, or cut where no payload is read, still gives a successful conversion whose output mixes two states of the file. The conversion should fail with the usual reading error and a fitting reason once the raw file's recorded state (size, timestamps) differs from the starting one, or cannot be determined. Conversions of undisturbed images must stay as they are.

The to-sparse conversion looks at the raw image twice. The first pass, sparse_stream_index, decides which runs of blocks become fill chunks and which become raw chunks. After that, write_stream serves the encoding through sparse_stream_read, which takes fill values from the index and raw payloads from the file as it is at that moment. The index is therefore only right for the state of the file that it was made from, and nothing in write_stream confirms that the file is still in that state.

The one disturbance that is caught today is a failed read. When sparse_stream_read returns -EINVAL, write_stream reports kBecameShorter. If the read succeeds, the piece is written without further question. Suppose a raw image of 8192 bytes is indexed in blocks of 4096, its second block is recorded as a fill of zeros, and another program then writes data into that block. Every read still succeeds, so the command returns 0 and the output expands to zeros where the file now holds data. If the block had been a raw chunk instead, the new data would be copied, and with crc set the checksum would still belong to the old data.

Changes of size slip through as well. An image of 12288 bytes that grows to 16384 after fstat is converted as its first 12288 bytes, with status 0. The same image cut to 8192 also succeeds if its last block is a fill chunk, because no payload is read from the missing part. With the new check, the rewritten and the grown image fail with "it was changed while it was read", and the cut one fails with "it became shorter while it was read".

util/file_io.h already offers what I need: input_identity records size, timestamps, inode and device of an open file, and same_identity compares two such records. Rereading the image to compare its content would cost another full pass, and that pass could be disturbed in the same way. Comparing only st_size would miss the rewrite in place, which is the worst case because nothing else hints at it.

The comparison belongs in the loop of write_stream, after each successful read and before write_full. The check that follows the last read covers everything that was read before it, so a separate check ahead of out_file_commit adds nothing. Checking every piece also stops a long conversion early. It matters too for a target that is written straight into, such as a device node: a change during indexing is found before the first piece goes out. A later change can still leave earlier pieces on such a target, which out_file_abort cannot take back. The cost is one more status query per piece of up to 1 MiB.

The order at the start matters too. I take the identity before fstat, so that a change between the two calls also shows in the later comparison. In the opposite order, a file that grew in that gap would be indexed at its old size and then compared with an identity that already includes the growth. If input_identity fails, I hold the error until the S_ISREG test is done, so a directory still gets the "is not a regular file" message.

The wording for a cut image needs care. A file may be shortened while the current piece is still readable, and the new check then fires before any read fails. The helper therefore picks kBecameShorter when the current size is below the recorded one. There are two limits. The identity includes the change time, so altering the permissions of the raw file during the conversion now makes it fail as well. I accept that, because the two cases cannot be told apart reliably. A rewrite of equal length that falls within the timestamp granularity of the file system can still go unnoticed.

A test can use a FIFO as the output to hold the conversion at a known point: read the first part of the stream, alter the raw file while further pieces remain, then drain the rest. It should pin status 1 and the reason for a rewrite of equal length, for growth, and for a cut inside a fill run. The timestamps should be moved explicitly in the rewrite case, so that granularity does not decide the result. An untouched image should still give status 0 and the same bytes as before.

@@ -34,21 +34,38 @@
 
 // Why the raw image could not be read whole, when its end moved after it was sized.
 static const char* const kBecameShorter = "it became shorter while it was read";
+// Why it could not be used, when it was rewritten, grown or otherwise altered meanwhile.
+static const char* const kChanged = "it was changed while it was read";
 
-// The sparse encoding of the raw image, served piece by piece into the output file.
-static int write_stream(const sparse_stream* st, const std::string& raw, const std::string& path) {
+// Why the raw image open as fd is no longer in the state `before`; empty while it is.
+static std::string raw_image_change(int fd, const FileIdentity& before) {
+    FileIdentity now;
+    if (input_identity(fd, &now) < 0) return strerror(errno);
+    if (same_identity(before, now)) return "";
+    return now.size < before.size ? kBecameShorter : kChanged;
+}
+
+// The sparse encoding of the raw image, served piece by piece into the output file. The index
+// holds for the image in the state `before` only: once that is over, the output is given up.
+static int write_stream(const sparse_stream* st, const FileIdentity& before,
+                        const std::string& raw, const std::string& path) {
     OutFile out;
     if (!out_file_open(&out, path)) return 1;
     std::vector<char> buf(1 << 20);
     for (int64_t at = 0; at < st->stream_size;) {
         const size_t n = (size_t)std::min<int64_t>((int64_t)buf.size(), st->stream_size - at);
         int r = sparse_stream_read(st, at, buf.data(), n);
-        if (r < 0) {
+        // The index was made from the whole file: a payload that cannot be read whole now lies
+        // past an end that moved. One that can be read may still differ from what was indexed,
+        // so the file's state is compared after the read, before the piece goes out.
+        std::string why;
+        if (r < 0)
+            why = r == -EINVAL ? kBecameShorter : strerror(-r);
+        else
+            why = raw_image_change(st->fd, before);
+        if (!why.empty()) {
             out_file_abort(&out);
-            // The index was made from the whole file: a payload that cannot be read whole now
-            // lies past an end that moved.
-            return vsimg_error("reading %s failed (%s)", raw.c_str(),
-                               r == -EINVAL ? kBecameShorter : strerror(-r));
+            return vsimg_error("reading %s failed (%s)", raw.c_str(), why.c_str());
         }
         if (write_full(out.fd, buf.data(), n) != (long long)n) {
             out_file_abort(&out);
@@ -63,10 +80,17 @@
                    bool crc) {
     int fd = open_input(raw);
     if (fd < 0) return 1;
+    // Taken before the size, so that a change between the two calls shows later as well.
+    FileIdentity before{};
+    const int identity_error = input_identity(fd, &before) < 0 ? errno : 0;
     struct stat st;
     if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return vsimg_error("%s is not a regular file", raw.c_str());
+    }
+    if (identity_error) {
+        close(fd);
+        return vsimg_error("reading %s failed (%s)", raw.c_str(), strerror(identity_error));
     }
     // The expanded image must end exactly where the raw one ends.
     if (block_size ? st.st_size % block_size != 0 : sparse_stream_block_size(st.st_size) == 0) {
@@ -90,7 +114,7 @@
         status = vsimg_error("reading %s failed (%s)", raw.c_str(),
                              ret == -EINVAL ? kBecameShorter : strerror(-ret));
     else
-        status = write_stream(&s, raw, sparse);
+        status = write_stream(&s, before, raw, sparse);
     close(fd);
     return status;
 }
